In the engine tests, a payslip reaches Run only through the UTF-8 overload of Engine::set. The UTF-16 and character-text overloads store values along their own paths, so a value they store slightly differently could change a payslip's figures without a test failing. Let the tests write the ordinary monthly payslip in any of the three forms. For all four tax classes, check that each form leaves every property with the same value after Run and raises no message. Include a value with blanks at both ends, because TaxClass2008 treats such values differently from the earlier classes.

The helper setPayslip passes each input to engine.set(name, value) with both arguments as const char*. Of the three set overloads that Engine declares, only the one taking std::string_view accepts such a value, so every payslip the helper prepares goes in as UTF-8. The overloads for std::u16string_view and TextView exist so that a caller with a QString or a decoded text can skip the UTF-8 step. The header promises that they store the same thing as the UTF-8 overload would, but the helper gives no way to check that promise through a calculation.

Reading a value back straight after set covers only part of this. The variable store also records marks for each value as it is stored, such as whether the value has a blank at either end or consists only of number characters. Run probably relies on those marks to choose its short cuts. If one overload copied the characters correctly but left a mark stale, get would return the right text while Run behaved differently. Only a comparison of the properties after Run would show that.

I want the form to be a choice in the existing helper, not a second payslip. A copy of the input list for UTF-16 and another for character texts would have to stay in step with the first, and a drift between them would look like an engine fault. So setPayslip takes an InputForm that defaults to Utf8. Calls that pass only the engine and the class still compile and still use the std::string_view overload. A small function, setAs, makes the choice, and the new test can also use it for a single property.

The UTF-16 branch of setAs widens the value one char at a time. That is correct only for ASCII, which holds for the dates, codes and amounts of the payslip and for the extra value in the test. I state that limit in the comment above setAs, because a pound sign in UTF-8 would become two wrong characters. A full converter would be more code than these inputs justify. The character form goes through formula::fromUtf8, which handles any UTF-8 text.

The test runs each class three times with a fresh engine and a fresh message sink. The Utf8 run comes first and its properties become the expected list, which the Utf16 and Characters runs must match. Comparing whole property lists covers every figure without repeating tax amounts that belong in tests of the calculation itself. The Utf8 run is compared with itself, which proves nothing, but it keeps the loop body the same for all three forms.

Equality alone has a weakness: runs that all left the figures at "0" would also agree. The test therefore also checks that frequency_factor reads "12" after each run, which is the factor for the frequency "M" that setPayslip writes. It also requires an empty message list, so three runs that fail in the same way cannot pass as agreement.

The value " 12 " in threshold_3 exercises the blank mark. With the present helper, the frequency "M" reaches the store only as the char text "M". With InputForm::Utf16 it arrives as u"M", and with InputForm::Characters as U"M", and frequency_factor must read "12" in each case. For threshold_3, a TaxClass2005 engine must return "12" after Run in all three forms, because that class has trimsValues true. A TaxClass2008 engine must return " 12 " unchanged. I check this value directly as well as through the property list, so that a failure names the expected text.

A refused input is still reported by ASSERT_TRUE with the property name, and setAs returns the result of set unchanged. The trace shows the class name and the numeric value of the form, which is enough to tell the six non-reference comparisons of the earlier classes and TaxClass2008's own apart. The comment at the top of the file describes what setPayslip does, so it should also mention the choice of overload. The engine itself needs no change.

@@ -3,8 +3,9 @@
  * apart from the tax figures themselves. Each test makes a fresh engine per class with its own
  * RecordingMessageSink and sets properties by name through set. Some tests then call Run. Each
  * reads values back through get, getText or properties(), or reads the Boge flag, and most end by
- * checking that no message was raised. setPayslip gives Run a complete monthly payslip, while the
- * two name lists fix the order of the store and the variables that Run leaves alone.
+ * checking that no message was raised. setPayslip gives Run a complete monthly payslip, written
+ * through the overload of set that the test picks (UTF-8 unless it says otherwise), while the two
+ * name lists fix the order of the store and the variables that Run leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -141,8 +142,25 @@
     return engine;
 }
 
-// The inputs of an ordinary monthly payslip of the class's tax year.
-void setPayslip(Engine& engine, const TaxClass& taxClass) {
+// The form in which a value is handed to Engine::set, one for each of its overloads.
+enum class InputForm { Utf8, Utf16, Characters };
+
+// Sets a property through the overload of the given form. The value must be ASCII: the UTF-16 is
+// made by widening it char by char.
+bool setAs(Engine& engine, const char* property, std::string_view value, InputForm form) {
+    switch (form) {
+        case InputForm::Utf8:
+            return engine.set(property, value);
+        case InputForm::Utf16:
+            return engine.set(property, std::u16string(value.begin(), value.end()));
+        case InputForm::Characters:
+            return engine.set(property, formula::fromUtf8(value));
+    }
+    return false;
+}
+
+// The inputs of an ordinary monthly payslip of the class's tax year, written in the given form.
+void setPayslip(Engine& engine, const TaxClass& taxClass, InputForm form = InputForm::Utf8) {
     // The frequency is written "Frequency" although the store registers "frequency", so these
     // inputs rely on the case-blind lookup that PropertyNamesIgnoreLetterCase checks. ASSERT_TRUE
     // in a void helper leaves only this helper: a refused set skips the later inputs and records
@@ -154,7 +172,7 @@
                                                           {"Frequency", "M"},
                                                           {"cumulative", "Y"},
                                                           {"pay_for_period", "2000"}})
-        ASSERT_TRUE(engine.set(name, value)) << name;
+        ASSERT_TRUE(setAs(engine, name, value, form)) << name;
 }
 
 // A new engine of each class holds "0" in all 62 properties and offers the Boge flag set to false,
@@ -353,6 +371,32 @@
     }
 }
 
+// The same payslip leaves the same value in every property after Run, whichever overload of set
+// wrote it.
+TEST(IncomeTaxEngine, RunGivesTheSameFiguresForEveryInputForm) {
+    for (const auto& taxClass : kTaxClasses) {
+        // Filled by the UTF-8 run, which comes first; the other two forms must match it.
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto form : {InputForm::Utf8, InputForm::Utf16, InputForm::Characters}) {
+            SCOPED_TRACE(std::string(taxClass.name) + ": input form " +
+                         std::to_string(static_cast<int>(form)));
+            RecordingMessageSink messages;
+            const auto engine = create(taxClass, messages);
+            ASSERT_NE(engine, nullptr);
+            setPayslip(*engine, taxClass, form);
+            // The earlier classes must notice the blanks whichever overload stored them.
+            ASSERT_TRUE(setAs(*engine, "threshold_3", " 12 ", form));
+            engine->Run();
+            EXPECT_TRUE(messages.messages.empty());
+            // Runs that all left their figures at "0" would agree as well, so one is checked.
+            EXPECT_EQ(engine->get("frequency_factor"), "12");
+            EXPECT_EQ(engine->get("threshold_3"), taxClass.trimsValues ? "12" : " 12 ");
+            if (form == InputForm::Utf8) expected = engine->properties();
+            EXPECT_EQ(engine->properties(), expected);
+        }
+    }
+}
+
 TEST(IncomeTaxEngine, RegisteredOnlyPropertiesKeepTheirValuesThroughRun) {
     for (const auto& taxClass : kTaxClasses) {
         SCOPED_TRACE(taxClass.name);
